Children anchored to both opposite edges lose their size when a minimum or maximum size stops them from following the parent. If the parent shrinks past the child's minimum width and then returns to its old size, the child ends up wider than before, and its distance to the right edge is gone. The same happens with heights, and a maximum size makes the child too small instead. Such a child should return to its former place once the parent does. Moves and resizes made by the program itself must still count as the new starting place.

The layout in Realign treats anchored children incrementally. It computes dw and dh as the difference between the parent's present size and m_lastSize, reads each child's current geometry, adds the difference to the width or height, or to the left or top, and calls setGeometry. This is correct as long as setGeometry does exactly what it is asked. With a minimum or maximum size on the child, it does not.

QWidget bounds the requested size by the child's minimum and maximum. The part that was cut off is recorded nowhere, because the next layout starts again from the geometry the child actually has. A shrink that was only partly carried out is therefore followed by a growth that is carried out in full. The error stays after the parent is back at its old size, and nothing in the layout corrects it later.

Take a parent 400 wide and a child at x 20, width 200, minimum width 120, anchored with akLeft and akRight. Its distance to the right edge is 180. When the parent goes to 300, the present code asks for 100 and the widget stays at 120. When the parent returns to 400, the code adds 100 to 120 and the child becomes 220 wide, so the distance is now 160. If the parent passes through 300 and 200 on the way, the child is held at 120 twice and then grows by 200 to 320, which leaves a distance of only 60.

A maximum fails in the opposite direction. With the same child and a maximum width of 260 instead, growing the parent to 500 asks for 300 and gives 260. Going back to 400 subtracts 100 and leaves 160, although the child started at 200. The header promises that a control anchored to the right or bottom keeps its distance to that edge, so both outcomes break the stated contract whenever the child had room to honour it.

The cure is to stop deriving each place from the previous result. For every anchored direction I want to keep the last place that came from outside the layout, together with the parent's extent it belongs to, and compute the new place from that pair. In the first example the pair is width 200 at parent width 400. At 300 the wanted width is 100 and the widget still shows 120, but at 400 the result is 200 again, whatever sizes the parent passed through in between.

The difficulty is knowing when the stored place is out of date. Today a program can move or resize an anchored child at any time, and the next layout simply continues from there. That must keep working. So besides the starting place I remember what the child's geometry was right after the last layout. If the current position or length differs from that, something else has placed the child, and its current geometry becomes the new starting place, tied to the parent's size at the last layout.

For instance, if the program sets the width to 150 while the parent is at 300, the child no longer matches the 120 the layout left. The starting place becomes 150 at 300, and a return to 400 gives 250. The present code also gives 250 there, since it adds 100 to 150. For children that never meet a size limit the two ways agree as well, because adding the steps one after another equals adding the whole difference at once.

I considered taking new starting places from Move and Resize events of the child, since the event filter already watches it. I prefer comparing geometries. Qt postpones those events for a widget that is not visible, so a form that arranges its controls before it is shown would deliver them late, mixed with the parent's own resize. The comparison happens exactly when the layout needs the answer and does not depend on the order of events.

The horizontal and vertical directions need separate records. If a child is held at its minimum width and the program only moves it down, a single record would be replaced as a whole, and the width of 120 would become the new starting width. With one record per direction, the vertical one is renewed and the horizontal one still knows about 200. This also lets the same small calculation serve both directions, where the present code spells it out twice with different accessors.

After setGeometry, the geometry has to be read back from the widget instead of being taken from the request, because the widget may have bounded the size. If I stored the requested 100, the next comparison with the actual 120 would look like a move by the program, and the fault would return. A resize handler could also set an anchor on another child during that call and so insert into the hash, which makes the iterator unreliable. For that reason the entry is looked up again before the result is stored.

The aligner keeps three separate containers today: m_tracked, m_align and m_anchors. The new state would need two more, all with the same key and the same lifetime. I would gather everything about one child in a single entry of one hash. Being tracked then means having an entry, so the event filter asks the hash, and ChildRemoved drops one entry instead of three. A later widget at the same address then inherits no setting and no starting place either.

Setting an alignment or anchors should begin with fresh records. A child that was aligned for a while has been placed by the edges, so an older starting place means nothing once it goes back to alNone. New anchors likewise apply from where the child stands, which is also how the present code treats them. SetAnchors still runs no layout, and SetAlign still stores its value before Realign reads it. Controls that publish Anchors and pass them to SetControlAnchors need no change.

Some details should stay as they are. A direction whose parent extent has not changed is left alone, so a layout caused by a child being shown or hidden does not move anchored children. A child without akRight is not touched horizontally, and one without akBottom is not touched vertically. I also stop a stretched length at 0 before passing it on, as the layout already does for the width and height of its client control. The record still holds the full starting length, so stopping at 0 loses nothing.

A test should anchor a child with a minimum width to both sides, take the parent from 400 to 300 and back with RealignControls after each resize, and expect 120 and then 200. The path through 200 should give the same end, and the maximum case should return to 200 from 260. The vertical direction deserves the same check. One more case should set the width to 150 at the narrow size and expect 250 afterwards, because that pins down that the program's own changes still win.

@@ -18,10 +18,39 @@
 
 namespace {
 
+// One direction of an anchored child. Its place is worked out from the last one it got from
+// outside the layout, not from the previous result, so what a minimum or maximum size cuts off
+// is not lost when the parent's size comes back.
+struct AnchorSpan {
+    int pos = 0, len = 0;          // the place from outside
+    int parentLen = -1;            // the parent's extent it belongs to, -1 when not taken yet
+    int laidPos = 0, laidLen = 0;  // the place after the last layout
+
+    // p and l hold the current place and receive the new one.
+    void Fit(int& p, int& l, int from, int to, bool stretch)
+    {
+        // A place that the last layout did not leave was set by someone else and counts from now on.
+        if (parentLen < 0 || p != laidPos || l != laidLen) {
+            pos = p;
+            len = l;
+            parentLen = from;
+        }
+        if (stretch) l = std::max(0, len + to - parentLen); else p = pos + to - parentLen;
+    }
+    void Laid(int p, int l) { laidPos = p; laidLen = l; }
+};
+
+// All that the aligner knows about one child.
+struct Placement {
+    TAlign align = alNone;
+    int anchors = akLeft | akTop;
+    AnchorSpan across, down;
+};
+
 // Keeps the aligned and anchored children of one parent in place. It lives as a child
 // object of the parent, watches the parent's size and its children's visibility and size,
-// and remembers the parent's size of the last layout so that anchored children move by
-// exactly the change.
+// and remembers the parent's size of the last layout, to which a child placed since then
+// belongs.
 class ControlAligner : public QObject {
 public:
     explicit ControlAligner(QWidget* parent) : QObject(parent), m_parent(parent), m_lastSize(parent->size())
@@ -40,20 +69,20 @@
         return create ? new ControlAligner(parent) : nullptr;
     }
 
-    void Track(QWidget* child)
-    {
-        if (!m_tracked.contains(child)) {
-            m_tracked.append(child);
+    // Starts with fresh spans: new settings apply from where the child stands.
+    void Track(QWidget* child, TAlign align, int anchors)
+    {
+        if (!m_placements.contains(child))
             child->installEventFilter(this);
-        }
-    }
-
-    TAlign AlignOf(const QWidget* child) const { return m_align.value(child, alNone); }
-    int AnchorsOf(const QWidget* child) const { return m_anchors.value(child, akLeft | akTop); }
-    // The value must be stored and the child tracked before Realign, which reads both. SetAnchors
+        m_placements.insert(child, Placement{align, anchors, {}, {}});
+    }
+
+    TAlign AlignOf(const QWidget* child) const { return m_placements.value(child).align; }
+    int AnchorsOf(const QWidget* child) const { return m_placements.value(child).anchors; }
+    // The child must be tracked with its new value before Realign, which reads it. SetAnchors
     // below does not lay out: anchors act on the next change of the parent's size.
-    void SetAlign(QWidget* child, TAlign a) { m_align.insert(child, a); Track(child); Realign(); }
-    void SetAnchors(QWidget* child, int a) { m_anchors.insert(child, a); Track(child); }
+    void SetAlign(QWidget* child, TAlign a) { Track(child, a, AnchorsOf(child)); Realign(); }
+    void SetAnchors(QWidget* child, int a) { Track(child, AlignOf(child), a); }
 
     void Realign()
     {
@@ -63,31 +92,38 @@
             return;
         m_busy = true;
         const QSize now = m_parent->size();
-        const int dw = now.width() - m_lastSize.width();
-        const int dh = now.height() - m_lastSize.height();
+        const QSize before = m_lastSize;
         m_lastSize = now;
         QList<QWidget*> order;
         for (QObject* o : m_parent->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && m_tracked.contains(w))
+            if (auto* w = qobject_cast<QWidget*>(o); w && m_placements.contains(w))
                 order.append(w);
-        // Applies just the change since the last layout. If the parent grows from 400 to 450, a
+        // Acts only in a direction in which the parent changed. If it grows from 400 to 450, a
         // child with akLeft and akRight becomes 50 wider, one with akRight alone moves 50 to the
         // right, and the default akLeft | akTop stays put. Aligned children are skipped, as their
         // place comes from the edges below.
-        if (dw != 0 || dh != 0)
-            for (QWidget* w : order) {
-                if (AlignOf(w) != alNone)
-                    continue;
-                const int an = AnchorsOf(w);
-                QRect g = w->geometry();
-                if (an & akRight) {
-                    if (an & akLeft) g.setWidth(g.width() + dw); else g.moveLeft(g.left() + dw);
-                }
-                if (an & akBottom) {
-                    if (an & akTop) g.setHeight(g.height() + dh); else g.moveTop(g.top() + dh);
-                }
-                w->setGeometry(g);
-            }
+        for (QWidget* w : order) {
+            auto it = m_placements.find(w);
+            if (it == m_placements.end() || it->align != alNone)
+                continue;
+            const bool across = (it->anchors & akRight) && now.width() != before.width();
+            const bool down = (it->anchors & akBottom) && now.height() != before.height();
+            if (!across && !down)
+                continue;
+            const QRect g = w->geometry();
+            int x = g.x(), y = g.y(), wd = g.width(), h = g.height();
+            if (across) it->across.Fit(x, wd, before.width(), now.width(), it->anchors & akLeft);
+            if (down) it->down.Fit(y, h, before.height(), now.height(), it->anchors & akTop);
+            w->setGeometry(x, y, wd, h);
+            // The widget may have bounded the size, so the result is read back. A resize handler
+            // may have changed the hash, hence the second look-up.
+            it = m_placements.find(w);
+            if (it == m_placements.end())
+                continue;
+            const QRect laid = w->geometry();
+            if (across) it->across.Laid(laid.x(), laid.width());
+            if (down) it->down.Laid(laid.y(), laid.height());
+        }
 
         QRect r = m_parent->contentsRect();
         // isHidden tells an explicitly hidden child from one whose parent is not shown yet, so
@@ -147,18 +183,14 @@
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            if (watched == m_parent || m_tracked.contains(watched))
+            if (watched == m_parent || m_placements.contains(watched))
                 Realign();
             break;
         case QEvent::ChildRemoved:
             if (watched == m_parent) {
                 // The child may be in its destructor, so its pointer serves just as a key.
-                // Dropping the entries keeps a later widget at the same address from inheriting
-                // them.
-                QObject* child = static_cast<QChildEvent*>(event)->child();
-                m_tracked.removeAll(child);
-                m_align.remove(child);
-                m_anchors.remove(child);
+                // Dropping the entry keeps a later widget at the same address from inheriting it.
+                m_placements.remove(static_cast<QChildEvent*>(event)->child());
             }
             break;
         default:
@@ -170,9 +202,7 @@
 private:
     QWidget* m_parent;
     QSize m_lastSize;
-    QList<QObject*> m_tracked;
-    QHash<const QObject*, TAlign> m_align;
-    QHash<const QObject*, int> m_anchors;
+    QHash<const QObject*, Placement> m_placements;
     bool m_busy = false;
 };
 
